The aim tests leave parts of the nine-ray ring and the aim marker's life unproven. The row named "drone, then building piece, then barrel" would still pass if a barrel outranked a building piece. Some diagonal rays could go missing unnoticed, and so could a reach much shorter than 50 m. The tests also do not follow one marker as successive aims hit different bodies and then nothing. Please cover these cases, including a body that sits between two rays, so that a regression in target picking fails here instead of showing up as bad throws. The existing checks must keep their strength.

The table describes the picking rule well, but several of its rows prove less than their names say. The clearest example is "drone, then building piece, then barrel". It places a barrel on layer 14, a building piece on layer 18 and a drone on layer 16, and it expects index 2, the drone. That shows that the drone beats the other two, but it says nothing about how those two rank against each other.

With the present row, a picker that ranked layer 14 above layer 18 would still put the marker at (-0.1, 1.5, 6.97) and pass. I therefore take the drone away and keep the other two bodies where they are. The building piece sits on the upper ray at (0, 1.6, 5) with radius 0.03, so the marker has to end up at (0, 1.6, 4.97). A picker with the ranks swapped would choose the barrel on the centre ray and stop at z = 3.95, and the new row would fail. The order I expect is the one that the existing row's name already states.

The range has a similar one-sided check. A body at z = 52 with radius 1 has its near surface at 51, and the row expects a miss. A reach of 20 m would satisfy that row just as well as one of 50 m. The new row uses the same body at z = 50, whose surface is at 49. The ray starts 0.3 m ahead of the eye, so the hit is 48.7 m along it. Together the two rows hold the reach between 48.7 m and 50.7 m. I do not place a surface exactly at the limit, because that would test floating-point rounding and not the rule.

The comment above the table gives the geometry of the ring: the side rays start 0.1 m from the centre ray, and the diagonal ones are 0.1414 m away along each axis. Proving this ray by ray calls for a test of its own. I walk x and y from -1 to 1, which gives the centre, four sides and four diagonals. For each position I put a body part of radius 0.03 at z = 8 on that ray alone. The nearest neighbouring ray is 0.1 m away, so no other ray can touch the body.

Behind it I put a scenery sphere of radius 1 at z = 12. Suppose the lower left diagonal were dropped from the ring. The body part at (-0.1414, 1.3586, 8) would then go unseen, and the marker would land on the scenery at z = 11. With the ray in place, the marker hangs on the part at z = 7.97. The scenery thus makes a missing ray give a definite wrong holder, and the check also confirms that the layer rank applies on each ray.

I considered adding nine more rows to the table instead. They would differ only in two signs and a step length, and a reader would have to compare coordinates to see that no ray is left out. The nested loop makes the completeness obvious, and its trace message names the ray that fails. It needs the same diagonal distance as the table, so that value becomes a constant beside the comment that explains it. The table keeps its short local name d.

The opposite fault is a ring that catches too much, for example if the rays were replaced by one thick cast. One row covers that. A body part of radius 0.02 at x = 0.05 lies midway between the centre ray and the right one, and it clears both by 0.03 m. It has the better layer, yet no ray meets it, so the scenery behind it wins at z = 11. I keep that clearance fairly wide so that the row does not depend on how exactly the physics library treats a grazing ray.

The remaining gap is the marker's own history. The fixture gives each table row a clean scene, so the rows judge only where a marker lands on the first aim. In play the marker is probably reused from one aim to the next, and a stale parent would make it drift with the wrong body. The new test therefore keeps one scene and one marker through several aims.

It starts with a barrel at z = 10 and radius 0.05, so the marker sits at z = 9.95. Then a body part appears on the right ray at z = 6, and the next aim must move the same marker onto it at (0.1, 1.5, 5.97). Destroying the barrel after that must leave the marker alive, which is true only if it really left its former holder. Finally the part moves 5 m aside, and an aim at nothing must bring the marker back under the player at z = 8.3, the point the table expects for a miss.

I run a frame after each change to the bodies, because colliders join the world during a frame, as the table's own comment says. That frame also completes the barrel's destruction, which takes effect only at the end of a frame. Moving the part instead of destroying it matters too. The marker is its child at that moment, and destroying the part would take the marker along with it.

All of these tests ask the same questions about the marker: that it exists, that it is named "Target", who holds it, where it is, and whether targetPoint equals its position. I move those five checks from the table loop into expectMarker on the fixture, with the same 1e-3 tolerance and the same exact comparison for targetPoint. One detail changes: the assertion that the marker exists now ends only the helper, so a missing marker still fails the test but the later rows run as well.

The expectations rest on head-on hits: each body that should win is centred on the ray that finds it first, so the surface point is simply its depth minus its radius. I leave out any claim about how props on layer 10 rank against barrels, since nothing in these rows states it. The camera test that follows the new marker test stays as it is.

@@ -14,10 +14,21 @@
     movePointerNow(kScreenCentre);
     player->GetTargetPoint();
   }
+  // The marker hangs on `holder` at `point`, and the aim point is the marker's position.
+  void expectMarker(const Node* holder, const Vec3& point) const {
+    ASSERT_TRUE(marker());
+    EXPECT_EQ(marker()->name, "Target");
+    EXPECT_EQ(marker()->parent(), holder);
+    EXPECT_NEAR(distance(marker()->position(), point), 0, 1e-3f);
+    EXPECT_EQ(player->targetPoint, marker()->position());
+  }
 };
 
 // The camera ray from the screen centre starts on the near plane, 0.3 m ahead of the eye, and
 // runs along +z; ring rays start 0.1 m beside it (0.1414 m along each axis on the diagonals).
+constexpr float kBeside = 0.1f;
+constexpr float kDiagonal = 2 * kBeside / 1.4142135f;
+
 TEST_F(AimTargetTest, RingOfRaysPicksTheBestLayerThenTheFirstCast) {
   struct Body {
     int layer;
@@ -31,7 +42,7 @@
     std::optional<size_t> winner;  // index into bodies; none: a miss
     Vec3 point;                    // expected marker position
   };
-  const float d = 2 * 0.1f / 1.4142135f;
+  const float d = kDiagonal;
   const std::vector<Case> cases = {
       {"body part beside the ray beats a barrel on it",
        {{14, {0, 1.5f, 6}, 0.05f}, {8, {0.1f, 1.5f, 9}, 0.03f}},
@@ -45,6 +56,10 @@
        {{14, {0, 1.5f, 4}, 0.05f}, {18, {0, 1.6f, 5}, 0.03f}, {16, {-0.1f, 1.5f, 7}, 0.03f}},
        2,
        {-0.1f, 1.5f, 6.97f}},
+      {"without a drone the building piece beats the barrel",
+       {{14, {0, 1.5f, 4}, 0.05f}, {18, {0, 1.6f, 5}, 0.03f}},
+       1,
+       {0, 1.6f, 4.97f}},
       {"within a layer the first cast wins, not the nearest",
        {{8, {0, 1.5f, 15}, 0.05f}, {8, {0, 1.4f, 5}, 0.03f}},
        0,
@@ -53,6 +68,11 @@
        {{8, {0, 1.5f, 5}, 0.6f, true}, {13, {0, 1.5f, 7}, 0.6f}, {0, {0, 1.5f, 10}, 0.6f}},
        2,
        {0, 1.5f, 9.4f}},
+      {"a body between two rays is not met",
+       {{8, {0.05f, 1.5f, 6}, 0.02f}, {0, {0, 1.5f, 12}, 1.0f}},
+       1,
+       {0, 1.5f, 11}},
+      {"a body just inside 50 m is hit", {{8, {0, 1.5f, 50}, 1.0f}}, 0, {0, 1.5f, 49}},
       {"a body beyond 50 m is a miss", {{8, {0, 1.5f, 52}, 1.0f}}, std::nullopt, {0, 1.5f, 8.3f}},
       {"nothing under the pointer", {}, std::nullopt, {0, 1.5f, 8.3f}},
   };
@@ -64,11 +84,24 @@
       bodies.push_back(addBody(b.layer, b.at, b.radius, b.trigger));
     frames(1);  // colliders join the world
     aimAtCentre();
-    ASSERT_TRUE(marker());
-    EXPECT_EQ(marker()->name, "Target");
-    EXPECT_EQ(marker()->parent(), c.winner ? bodies[*c.winner] : &player->node());
-    EXPECT_NEAR(distance(marker()->position(), c.point), 0, 1e-3f);
-    EXPECT_EQ(player->targetPoint, marker()->position());
+    expectMarker(c.winner ? bodies[*c.winner] : &player->node(), c.point);
+  }
+}
+
+// A small body part on one ray alone, with scenery behind it for the centre ray to find.
+TEST_F(AimTargetTest, EachOfTheNineRaysPicksABodyThatOnlyItMeets) {
+  for (int x = -1; x <= 1; ++x) {
+    for (int y = -1; y <= 1; ++y) {
+      SCOPED_TRACE(::testing::Message() << "ray " << x << ", " << y);
+      const float step = x != 0 && y != 0 ? kDiagonal : kBeside;
+      const Vec3 at = kEye + Vec3(x * step, y * step, 8);
+      buildThrower();
+      addBody(0, {0, 1.5f, 12}, 1.0f);
+      Node* part = addBody(8, at, 0.03f);
+      frames(1);
+      aimAtCentre();
+      expectMarker(part, at - Vec3(0, 0, 0.03f));
+    }
   }
 }
 
@@ -101,6 +134,33 @@
   EXPECT_NEAR(distance(marker()->position(), last), 0, 1e-4f);
 }
 
+TEST_F(AimTargetTest, OneMarkerPassesFromHolderToHolderAndBackToThePlayer) {
+  Node* barrel = addBody(14, {0, 1.5f, 10}, 0.05f);
+  frames(1);
+  aimAtCentre();
+  expectMarker(barrel, {0, 1.5f, 9.95f});
+  Node* first = marker();
+
+  // A better target comes into the ring: the same marker moves over to it.
+  Node* part = addBody(8, {0.1f, 1.5f, 6}, 0.03f);
+  frames(1);
+  aimAtCentre();
+  EXPECT_EQ(marker(), first);
+  expectMarker(part, {0.1f, 1.5f, 5.97f});
+
+  // Its former holder no longer takes it along.
+  scene->destroy(barrel);
+  frames(1);
+  EXPECT_EQ(marker(), first);
+
+  // Nothing left under the pointer: it leaves the part and goes back to the player.
+  part->translate(Vec3(5, 0, 0));
+  frames(1);
+  aimAtCentre();
+  EXPECT_EQ(marker(), first);
+  expectMarker(&player->node(), {0, 1.5f, 8.3f});
+}
+
 TEST_F(AimTargetTest, WithoutACameraTheAimPointStays) {
   scene->destroy(scene->findByName("Camera"));
   frames(1);
